When a save fails, the window shows an alert with the store's problem text and a single OK button. Once the alert is closed, nothing in the window says that the latest changes still exist only in memory, and the user cannot ask for another save without changing something first.

While the budget is unsaved and the window is not locked, the main window should keep saying so and offer a "Save Again" button. A successful save makes the reminder go away and is confirmed. A failed one says why, and the reminder stays. Nobody should lose work because they dismissed one alert.

The window currently has one way to report trouble with the budget file. `syncProblem` builds an `Alert` with the problem text and an OK button, and, as the comment there says, the problem is cleared however the alert goes away. That suits a message that only has to be read once. A failed save is different, because it leaves a condition behind: the store keeps the change in memory and `unsaved()` stays true until a later save succeeds.

The cause is that the window follows only `problem()`, which is a message, and never `unsaved()`, which is the state. The store already offers both halves of what is missing. `unsaved()` tells whether the shown budget lives only in memory, and `saveAgain()` writes it once more, returning nothing when it is saved or the reason when it still is not. The need is therefore purely one of presentation, and the root view is the right place for it, since it holds the main window's content and already shows the problem alert.

The obvious smaller step is a Retry button in the existing alert. I decide against it, because the user often has to do something first, such as freeing disk space or reconnecting a drive, and will close the alert to do so. After that the retry would be gone, which is the same gap again. A second accept button would also leave the box without an obvious answer to Escape. A strip that stays for as long as the condition lasts matches the state better.

I make the strip a small widget, `UnsavedStrip`, local to this source file, because no other part of the program needs to know about it. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough to connect it. It goes below the cover in the root layout. I give the cover a stretch factor of 1 so that the strip takes only the height it needs and the screens keep the rest. The cover still wraps the same content as before.

Take a change made on a full disk, with a problem text that ends in "No space left on device". Today the alert shows that text, the user presses OK, and the window then looks exactly as it does after a good save. With the strip, the same alert appears, but after OK the window still reads "The last save failed: your latest changes are only in memory." next to "Save Again". If the user frees some space and presses the button, `saveAgain()` returns nothing, the strip hides, and "Your changes are saved." goes out through `tellOutcome`, the existing channel for telling what an action did.

If the disk is still full, `saveAgain()` returns a reason and the strip stays. Here I have to avoid both silence and a double message. The store probably records this failure in `problem()` as it does for other failed saves, and the queued `syncProblem` then opens the usual alert. The return value is the documented guarantee, though, so when there is a failure and `problem()` is empty, the strip opens an alert with the returned text itself. Both paths build the box through one helper, `problemAlert`, so the title, icon, button and object name are the same. The strip's own box is never stored in `alert_`, so `syncProblem` does not close it, and it deletes itself when finished.

Visibility has to follow several events. A change that fails to save, or a later one that succeeds, reaches the window through `storeChanged`, so the strip refreshes on that signal with a queued connection like its neighbours. A save at start-up can fail before any signal arrives, so I also queue one refresh from the constructor, for the same reason the problem alert has one. After a retry the strip refreshes directly, because a successful `saveAgain()` changes `unsaved()`, which is not among the store's published fields, and may therefore bring no announcement.

The lock needs a decision, since the strip sits beside the cover and not under it. While the window is locked only the lock screen should be usable, so `refresh` shows the strip only when the budget is unsaved and the lock is not engaged, and it also listens to `lockChanged`. Unlocking with unsaved changes brings it back. Wrapping the strip and the split view in a new page under the cover would also hide it, but that would change what `content()` returns on the cover, which other code may rely on.

For a user whose saves succeed, nothing should look different. The strip starts hidden, and a hidden widget takes no space in the layout. The problem alert keeps its text, its OK button and its name.

Tests should use a file system that fails on demand. After a failed change and a dismissed alert, the strip must be visible. Pressing the button once writing works again must hide it and leave `unsaved()` false, while pressing it when writing still fails must keep it and show an alert. A later ordinary change that saves must hide it without any press. Engaging the lock while unsaved must hide it, unlocking must show it again, and a store that never failed must never show it.

@@ -8,10 +8,64 @@
 #include "SplitRoot.h"
 #include "TextStyles.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentavo {
+
+namespace {
+
+// An alert over `window` with what the store says went wrong.
+Alert* problemAlert(const QString& text, QWidget* window)
+{
+    auto* box = new Alert(QMessageBox::Warning, QStringLiteral("Zentavo"), text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("problemAlert"));
+    return box;
+}
+
+// The strip under the screens while the budget shown lives only in memory: a
+// save failed and none has succeeded since. Its button saves once more.
+class UnsavedStrip : public QWidget {
+public:
+    UnsavedStrip(Bridge& bridge, QWidget* parent) : QWidget(parent), bridge_(bridge)
+    {
+        setObjectName(QStringLiteral("unsavedStrip"));
+        auto* words = noteLabel(this, QStringLiteral("unsavedNote"), TextStyle::callout,
+                                QStringLiteral("The last save failed: your latest changes are only in memory."));
+        auto* button = new QPushButton(QStringLiteral("Save Again"), this);
+        button->setObjectName(QStringLiteral("saveAgain"));
+        connect(button, &QPushButton::clicked, this, [this] { saveAgain(); });
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(words, 1);
+        row->addWidget(button);
+        hide();
+    }
+
+    // The strip lies beside the lock cover, so it hides itself while locked.
+    void refresh() { setVisible(bridge_.store().unsaved() && !bridge_.lock().locked()); }
+
+private:
+    void saveAgain()
+    {
+        const std::optional<std::string> failure = bridge_.store().saveAgain();
+        refresh();
+        if (!failure) {
+            bridge_.tellOutcome(QStringLiteral("Your changes are saved."));
+        } else if (!bridge_.store().problem()) {
+            // A failure the store says in problem() gets the root view's alert instead.
+            auto* box = problemAlert(qtext(*failure), window());
+            connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
+            box->open();
+        }
+    }
+
+    Bridge& bridge_;
+};
+
+} // namespace
 
 RootView::RootView(Bridge& bridge, QWidget* parent) : QWidget(parent), bridge_(bridge)
 {
@@ -23,13 +77,20 @@
     cover_ = new LockCover(bridge_, split_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cover_);
+    layout->addWidget(cover_, 1);
+    auto* strip = new UnsavedStrip(bridge_, this);
+    layout->addWidget(strip);
 
     connect(&bridge_, &Bridge::editorChanged, this, &RootView::syncEditor, Qt::QueuedConnection);
     connect(&bridge_, &Bridge::storeChanged, this, &RootView::syncProblem, Qt::QueuedConnection);
     // A load problem is there before the first change: show it once the loop runs.
     QMetaObject::invokeMethod(this, &RootView::syncProblem, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &RootView::syncEditor, Qt::QueuedConnection);
+    // So may a failed save be.
+    const auto refreshStrip = [strip] { strip->refresh(); };
+    connect(&bridge_, &Bridge::storeChanged, strip, refreshStrip, Qt::QueuedConnection);
+    connect(&bridge_, &Bridge::lockChanged, strip, refreshStrip, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(strip, refreshStrip, Qt::QueuedConnection);
 }
 
 void RootView::syncEditor()
@@ -72,10 +133,10 @@
         alert_->setText(text); // a later problem replaces the earlier one
         return;
     }
-    auto* box = new Alert(QMessageBox::Warning, QStringLiteral("Zentavo"), text, QMessageBox::Ok, window());
-    box->setObjectName(QStringLiteral("problemAlert"));
+    auto* box = problemAlert(text, window());
     alert_ = box;
-    // However the alert goes away, the problem is cleared.
+    // However the alert goes away, the problem is cleared; an unsaved budget
+    // keeps its strip until a save succeeds.
     connect(box, &QMessageBox::finished, this, [this, box] {
         if (alert_ == box) {
             alert_ = nullptr;
